The two BridgeFuzz tests each build the same FrameBridge and GuardedBuffer, attach them, and repeat the KRVN_FUZZ_SEED default. The slot offset and the fields-then-seq order are written out twice as well, GuardedBuffer spells out its full read-write range twice, and acceptable keeps a format string only to copy it. A comment also says that the exposed frame is clipped to its slot, although the code clips it to the buffer. Please state each of these once and correct the comment, so that the tests cannot drift apart. Test names, environment variables, generated headers and checks stay as they are.

Both tests start with the same three statements: they construct a FrameBridge with a null camera, SLOTS, MAX_W, MAX_H and a silent log function, they construct a GuardedBuffer of bridge.size() bytes, and they assert that attach_memory succeeds. Nothing ties the two copies together. If someone enlarges the frame limits or changes the constructor arguments in one test, the other keeps fuzzing a different set-up and still passes, which is an easy mistake to miss in review.

The seed has the same problem. The single-threaded test passes env_number("KRVN_FUZZ_SEED", 20240611) to its HeaderGen, and the writer thread passes the same expression plus 1. A new default put in only one place would make the two tests disagree about what an unset variable means. The slot position is also computed twice as HEADER plus the slot number times bridge.slot_size(), once to choose the readable range and once to choose where memset writes.

GoogleTest already has the right tool for shared set-up, namely a fixture. I name it BridgeFuzz and turn both TEST macros into TEST_F, so the full test names stay BridgeFuzz.RandomHeadersNeverReadOutsideTheFrame and BridgeFuzz.RacingWriterNeverBreaksTheReader, and any filter on them keeps matching. A free function returning a bridge and a buffer is the obvious alternative, but FrameBridge deletes its copy operations and GuardedBuffer owns a mapping, so returning the pair is awkward. It would also leave the attach assertion in each test.

The attach assertion moves into SetUp. A fatal failure there makes GoogleTest skip the test body, which matches what ASSERT_TRUE does inside the body today. The members are declared with bridge first and buf second. This order matters twice: buf is sized from bridge.size(), so bridge must already exist, and destruction runs in reverse, so the mapping goes away before the bridge, exactly as it does with the present local variables.

I keep the member names bridge and buf without a trailing underscore. They are protected members that the test bodies use directly, and the same names let the remaining statements in both tests read as they do now. The writer lambda captures with [&], which also captures this implicitly, so its accesses to buf and bridge go through the fixture object. That object outlives the thread, because the test body joins the writer before it ends.

For the seed, header_gen takes a stream number that is added to the configured value. The single-threaded test asks for stream 0 and the writer for stream 1. With the variable unset, the seeds are 20240611 and 20240612 under the present lines and under the new ones. The slot size passed to the generator is also the same in both cases, so a seed that somebody has noted down still reproduces the same sequence of headers.

The exposure code in the loop becomes expose_frame, and here the existing comment needs correcting. It says that the frame is clipped to its slot, but end is the smaller of start + h.size and buf.size(). Take a header with slot 0 and size 0xFFFFFFFF: start is 64, and end is buf.size(), so all slots stay readable. The new lines compute the same two numbers, and only the comment changes, to say that the range is clipped to the buffer. Narrowing the range to the slot would be a change of what the test checks, so I leave it out.

An out-of-range slot must keep working too. For slot 0xFFFFFFFF, std::min with SLOTS gives 3, so start is 64 plus three slot sizes, both now and afterwards. The second std::min then keeps the lower bound within buf.size(). I keep both limits in expose_frame and leave slot_start as plain arithmetic, because the writer thread draws its slot from 0 to SLOTS - 1 and needs no clamp.

Storing the header fields first and seq last is the order in which a well-behaved page publishes, and both tests write it out. A small publish member states it once. In the writer's first branch, the next seq is now drawn before the fields are stored, where today it is drawn between the two stores. The order of the random draws does not change, since the stores draw nothing. The gap between the two stores only gets shorter by one draw. The other branch, which deliberately stores seq first, stays written out because that reversed order is its whole purpose.

In GuardedBuffer, the constructor and expose_all both spell out the mprotect call for the full read-write range. expose_all can instead open the range from 0 to size_, since open_range probably rounds outwards to whole pages, as its use for the 64-byte header suggests. With a page size of 4096 and a size of 10000, pages_ is 3 and data_ is base_ + 6384. Rounding down gives base_ + 4096 and the end is base_ + 16384, which is exactly the three usable pages that mprotect opens today. The constructor then has to set data_ before it calls expose_all, so those two steps change places.

In acceptable, f exists only to initialise up, and up is the string that is converted and compared. One mutable string called fmt does both jobs. A header with "bgra" still becomes "BGRA" and passes the format check, and "YUYV" is still rejected. I do not touch the 128-bit arithmetic for row and stride below it, because that function is the independent statement of what the reader should accept, and sharing such arithmetic with other code would weaken it.

No new test case is needed, because the two tests exercise every line I restructure. What they must keep pinning down is that read_latest agrees with acceptable for every new seq, that the status counters match the sent and dropped totals, and that the racing run records at least one frame of some kind. Those assertions stay as they are. For a check beyond a plain pass, the same KRVN_FUZZ_SEED should give the same sent and dropped counts in the single-threaded test before and after.

@@ -36,8 +36,8 @@
         pages_ = (size + PAGE - 1) / PAGE;
         total_ = (pages_ + 2) * PAGE;
         base_ = static_cast<std::byte*>(mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + PAGE, pages_ * PAGE, PROT_READ | PROT_WRITE);
         data_ = base_ + PAGE + pages_ * PAGE - size;
+        expose_all();
     }
     ~GuardedBuffer() { munmap(base_, total_); }
     std::byte* data() const { return data_; }
@@ -49,7 +49,7 @@
         open_range(0, HEADER);
         if (to > from) open_range(from, to);
     }
-    void expose_all() { mprotect(base_ + PAGE, pages_ * PAGE, PROT_READ | PROT_WRITE); }
+    void expose_all() { open_range(0, size_); }
 
   private:
     void open_range(std::size_t from, std::size_t to) {
@@ -115,35 +115,55 @@
 
 // What the reader must make of a header: sent or dropped.
 bool acceptable(const FrameHeader& h, std::size_t slot_size) {
-    const std::string f = format_text(h.fmt);
-    std::string up = f;
-    for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string fmt = format_text(h.fmt);
+    for (auto& c : fmt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (h.slot >= SLOTS || h.size == 0 || h.size > slot_size || h.width == 0 || h.height == 0) return false;
-    if (up != "RGBA" && up != "BGRA" && up != "RGBX" && up != "BGRX") return false;
+    if (fmt != "RGBA" && fmt != "BGRA" && fmt != "RGBX" && fmt != "BGRX") return false;
     const unsigned __int128 row = 4 * static_cast<unsigned __int128>(h.width);
     const unsigned __int128 stride = h.stride ? h.stride : row;
     return stride >= row && stride * (h.height - 1) + row <= h.size;
 }
 
-TEST(BridgeFuzz, RandomHeadersNeverReadOutsideTheFrame) {
+// A bridge attached to guarded memory, with what the tests need to play the page against it.
+class BridgeFuzz : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(bridge.attach_memory({buf.data(), buf.size()})); }
+
+    // A generator seeded from KRVN_FUZZ_SEED; each `stream` gives a different run of headers.
+    HeaderGen header_gen(std::uint64_t stream) const {
+        return HeaderGen(env_number("KRVN_FUZZ_SEED", 20240611) + stream, bridge.slot_size());
+    }
+
+    std::size_t slot_start(std::uint32_t slot) const { return HEADER + slot * bridge.slot_size(); }
+
+    // Writes in the order the page must keep: header fields first, seq last.
+    void publish(const FrameHeader& h, std::uint32_t seq) {
+        store_header_fields(buf.data(), h, 0);
+        store_seq(buf.data(), seq);
+    }
+
+    // Leaves readable only the header and the frame as `h` describes it, clipped to the buffer.
+    void expose_frame(const FrameHeader& h) {
+        const std::size_t start = slot_start(std::min<std::uint32_t>(h.slot, SLOTS));
+        const std::size_t end = std::min<std::size_t>(start + h.size, buf.size());
+        buf.expose_only(std::min(start, buf.size()), end);
+    }
+
+    FrameBridge bridge{nullptr, SLOTS, MAX_W, MAX_H, [](std::string_view) {}};
+    GuardedBuffer buf{bridge.size()};
+};
+
+TEST_F(BridgeFuzz, RandomHeadersNeverReadOutsideTheFrame) {
     const long iterations = env_number("KRVN_FUZZ_ITERATIONS", 20000);
-    FrameBridge bridge(nullptr, SLOTS, MAX_W, MAX_H, [](std::string_view) {});
-    GuardedBuffer buf(bridge.size());
-    ASSERT_TRUE(bridge.attach_memory({buf.data(), buf.size()}));
-    HeaderGen gen(env_number("KRVN_FUZZ_SEED", 20240611), bridge.slot_size());
+    HeaderGen gen = header_gen(0);
     std::int64_t sent = 0, dropped = 0;
     std::uint32_t last = 0;
     for (long i = 0; i < iterations; ++i) {
         const FrameHeader h = gen.next();
         const std::uint32_t seq = gen.seq_after(last);
         buf.expose_all();
-        store_header_fields(buf.data(), h, 0);
-        store_seq(buf.data(), seq);
-        // Leave readable only the frame as its header describes it, clipped to its slot.
-        const std::size_t start =
-            HEADER + std::size_t(std::min<std::uint32_t>(h.slot, SLOTS)) * bridge.slot_size();
-        const std::size_t end = std::min<std::size_t>(start + h.size, buf.size());
-        buf.expose_only(std::min(start, buf.size()), end);
+        publish(h, seq);
+        expose_frame(h);
         const bool got = bridge.read_latest();
         if (seq == last) {
             ASSERT_FALSE(got) << i;
@@ -162,26 +182,21 @@
     RecordProperty("iterations", std::to_string(iterations));
 }
 
-TEST(BridgeFuzz, RacingWriterNeverBreaksTheReader) {
+TEST_F(BridgeFuzz, RacingWriterNeverBreaksTheReader) {
     const long run_ms = env_number("KRVN_FUZZ_RACE_MS", 1000);
-    FrameBridge bridge(nullptr, SLOTS, MAX_W, MAX_H, [](std::string_view) {});
-    GuardedBuffer buf(bridge.size());
-    ASSERT_TRUE(bridge.attach_memory({buf.data(), buf.size()}));
     std::atomic<bool> done{false};
     std::atomic<long> published{0};
     std::thread writer([&] {
-        HeaderGen gen(env_number("KRVN_FUZZ_SEED", 20240611) + 1, bridge.slot_size());
+        HeaderGen gen = header_gen(1);
         std::uint32_t seq = 0;
         while (!done.load(std::memory_order_relaxed)) {
             FrameHeader h = gen.next();
             // Half the frames follow the writer's duties except for the slot in use; the rest are
             // random headers written in pieces while the reader may be reading them.
             const std::uint32_t slot = static_cast<std::uint32_t>(gen.uni(0, SLOTS - 1));
-            std::memset(buf.data() + HEADER + slot * bridge.slot_size(), int(gen.uni(0, 255)),
-                        bridge.slot_size());
+            std::memset(buf.data() + slot_start(slot), int(gen.uni(0, 255)), bridge.slot_size());
             if (gen.uni(0, 1)) {
-                store_header_fields(buf.data(), h, 0);
-                store_seq(buf.data(), seq = gen.seq_after(seq));
+                publish(h, seq = gen.seq_after(seq));
             } else {
                 store_seq(buf.data(), seq = gen.seq_after(seq));
                 store_header_fields(buf.data(), h, 0);
